The walk over a tabbed dialog's pages is written out twice, once for passing on OK, Cancel and Apply and once for resizing. Keep that rule in one place so the two can't drift apart. Order, skipped items and page sizes must stay as they are.

Both tellPages and OnSize count i up to m_tab->GetItemCount(), ask GetDialogPointer(i) for the page and skip a null answer. Only the last step differs: tellPages calls the event through a member pointer, while OnSize calls MoveWindow with the shared rectangle. The rule about which pages count is therefore stated twice, and a change to one loop can easily miss the other.

I put the loop into a file-local template, forEachStripPage, which takes the tab control and a callable. A private member function would also work, but it would need a declaration in the header, and nothing outside this file needs the loop. Sending OnSize through tellPages doesn't fit either, because tellPages accepts only a member function without parameters and the resize has to pass a rectangle. The lambda in tellPages can still call the protected page handlers, since access is checked where the member pointer is formed and not where it is used.

The null checks stay with the callers because they differ: OnSize also returns when the control has no window yet, and it needs the control for PageArea(0) before the loop starts. The helper still reads the item count on every pass, so a handler that adds or removes a tab affects the loop as it does now. One detail does shift: m_tab is read once before the loop instead of on each pass. That matters only if a page handler rebinds the control in the middle of the loop, which is probably not something any page does.

With three items where GetDialogPointer(1) is null, Apply reaches the pages at 0 and 2, in that order, under the present lines and under the new ones. A resize moves the same two pages to the same area. With no items, neither path calls anything. A test should pin down the order of the calls and the skipped null page for both an event and a resize.

@@ -67,10 +67,21 @@
     });
 }
 
+namespace {
+
+/// Calls `action` with each page that has an item in the strip, in strip order.
+template <typename Action>
+void forEachStripPage(CKbUiTab& tab, Action action) {
+    // The count is read on every pass, because an action may add or remove tabs.
+    for (int i = 0; i < tab.GetItemCount(); ++i)
+        if (CKbUiTabChildDialog* page = tab.GetDialogPointer(i)) action(*page);
+}
+
+}  // namespace
+
 void CKbUiTabMainDialog::tellPages(void (CKbUiTabChildDialog::*event)()) {
     if (m_tab == nullptr) return;
-    for (int i = 0; i < m_tab->GetItemCount(); ++i)
-        if (CKbUiTabChildDialog* page = m_tab->GetDialogPointer(i)) (page->*event)();
+    forEachStripPage(*m_tab, [event](CKbUiTabChildDialog& page) { (page.*event)(); });
 }
 
 void CKbUiTabMainDialog::OnOK() {
@@ -100,8 +111,7 @@
     if (m_tab == nullptr || m_tab->m_hWnd == nullptr) return;
     // All pages share the area below the strip, so one rectangle serves for each of them.
     const CRect area = m_tab->PageArea(0);
-    for (int i = 0; i < m_tab->GetItemCount(); ++i)
-        if (CKbUiTabChildDialog* page = m_tab->GetDialogPointer(i)) page->MoveWindow(&area, TRUE);
+    forEachStripPage(*m_tab, [&area](CKbUiTabChildDialog& page) { page.MoveWindow(&area, TRUE); });
 }
 
 int CKbUiTabMainDialog::AddExtendedTabs() { return 0; }
